When an object of this process is written into a message for another process, that process is counted as holding a reference straight away. If the message then never goes out, nobody can release that count, and the object stays exported until the other process leaves the bus, or for good if it has already left. This happens when filling in a call fails halfway, when sending fails, when the caller expects no reply, or when the caller has left before its reply is ready. Such counts should be given back, and a departed caller should get no reply. Counts in messages that did go out must stay.

The place where a reference is handed to a peer is appendObject. It increments `exports_[path].refs[peer]` and only then appends the owner and path to the message. The comment above the increment gives the reason: the object must not be dropped before the peer has had a chance to use it. That order is right and I keep it. What is missing is the other half, because nothing connects the count to what becomes of the message afterwards.

In `call`, `fill(raw)` writes the arguments and may throw, as the comment there already allows for. The Message named `request` then frees the sd-bus message, but a count made for an earlier argument stays in the table. The same holds when `sd_bus_call_async` returns a negative result and `gone` throws. The peer never sees the path, so it has no reason to send a Release for it.

The serving side has the same gap. The Invoke branch writes its result with `appendVariant(r, result, sender)`, and an object in that result is counted for the sender as it is written. At the end, however, the reply goes out only if `sd_bus_message_get_expect_reply(m)` is true, and the result of `sd_bus_send` is ignored. A one-way Invoke that returns an object therefore leaves behind a count for a reference that nobody received.

The worst case is a caller that leaves while its call is being served. The invoked object can call out, and other messages are served in the meantime, so the notice that the sender has gone may be handled before the result is written. The sender's counts are probably cleared at that moment, and then the result adds a new one. A unique bus name is not given out twice, so no second departure will come to clear it, and the object stays exported for the rest of the process's life.

Take a concrete call to `:1.42` whose first argument is a local sink that has not been exported before, and whose second argument is refused with an exception. Under the present lines the sink gets a path and `refs[":1.42"]` becomes 1. The exception then leaves `call`, and the 1 remains. With the new lines the count goes from 1 to nothing while the exception passes through, the entry for `:1.42` is erased, and `dropUnreferenced` can take the sink out of the table. The caller still gets the same exception.

A second example starts with a client that already holds 2 references to an object and sends a one-way Invoke that returns this same object. Today its count rises to 3, although the client has only 2 references to release. With the change the count goes to 3 while the reply is written and back to 2 when the reply is not sent. That is why I take back exactly the counts a message made and do not simply erase the peer's entry.

The simplest alternative is to count only after a successful send. That would need a list of objects to count later, and it would give up the protection that the comment in `appendObject` describes. Another alternative is to compare the counts before and after writing. That goes wrong as soon as something else is served in between, because an AddRef or Release from the same peer would be mixed into the difference. Recording each count as it is made avoids both problems.

So I add a small scope object, Handout, to the anonymous namespace. It watches one message, collects an action for each count made for it, and runs those actions in its destructor unless `sent` has been called. Since the destructor does the work, an exception from `fill`, a failed send and an early return are all covered without a catch block for each. The take-back action is created in `appendObject` itself, where the private table is accessible, so the class needs no access to Bus and the header stays as it is.

`appendObject` is public and RemoteObject calls it from inside the `fill` functions it passes, so its signature cannot gain a parameter here. The Handouts form a chain instead, and `counted` looks for the one whose message is the one being written. Matching by message matters because calls nest: a reply may be pending further out while another request is filled in. A message that no Handout watches keeps its counts as it does now. The chain is a plain static pointer, which fits a Bus that does all its work on one thread.

Handout takes the address of the variable that holds the message, because `serveCall` creates its reply only after the object has been invoked. For this reason `r` moves out of the `try` block and stands next to `reply`. Handout is declared after both, so it is destroyed first and the message it compares against is still alive. In `call` and `send` it likewise comes after `request`.

The moment at which the counts become final needs care. In `call` it is directly after `sd_bus_call_async` has succeeded, not after the reply. From then on the server may have read the arguments and may hold the references, so a timeout or an error reply must not take anything back. In `serveCall` and `send` it is after `sd_bus_send` has returned a value that is not negative. In both, `peerGone` must also be false, and `serveCall` does not send a reply to a departed sender at all.

Taking a count back means the same as a Release of 1, so I move the arithmetic from the Release branch into a helper that both use. Its results for Release are unchanged. Holding 3 and giving back 2 leaves 1, and giving back 5 erases the entry. A client without a count is skipped, which also covers the case where the peer's entry has been cleared between the counting and the taking back.

Releasing the last reference may run an object's destructor, and that may in turn send messages of its own. The Handout destructor therefore restores the chain before it runs any action, so a nested Handout links to the right outer one. The action looks its entry up again by path and does not keep a pointer, since the entry may be gone by then.

A test should fill a call with a fresh local object followed by an argument that is refused, and check that `exportedCount` and `referencesByClient` are the same before and after. A second test should send a one-way Invoke that returns an object and expect no new count for the sender. A third should let the client leave during the Invoke. An ordinary Invoke that returns an object should still leave exactly one count for the client until it releases it, so that the new code does not take back too much.

@@ -117,6 +117,66 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+// Takes count references of one client off an object's counts. Holding 3 and giving back 2 leaves
+// 1, and giving back 5 leaves none instead of wrapping below 0. An entry that reaches 0 is erased
+// because dropUnreferenced looks only at whether refs is empty.
+void uncount(std::map<std::string, uint32_t>& refs, const std::string& client, uint32_t count) {
+    auto held = refs.find(client);
+    if (held == refs.end()) {
+        return;
+    }
+    if (count >= held->second) {
+        refs.erase(held);
+    } else {
+        held->second -= count;
+    }
+}
+
+// The references counted for a peer while one message is written. The peer learns of them only
+// from that message, so unless sent() says that it went out, the end of the Handout takes them
+// back, whether an exception, a failed send or an early return was the reason.
+class Handout {
+  public:
+    // Takes the address of the variable that holds the message, because serveCall makes its reply
+    // only after the object has been called. The message must outlive the Handout.
+    explicit Handout(sd_bus_message* const* message) : message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Handout(const Handout&) = delete;
+    Handout& operator=(const Handout&) = delete;
+
+    ~Handout() {
+        // Out of the chain first: taking a count back may end an object, and its end may send
+        // messages with a Handout of their own.
+        innermost_ = outer_;
+        for (const std::function<void()>& takeBack : takeBacks_) {
+            takeBack();
+        }
+    }
+
+    // The message is on its way, and from now on the counts are the peer's to release.
+    void sent() { takeBacks_.clear(); }
+
+    // Notes a count made for message m, with what undoes it. Calls nest, so the Handout of m need
+    // not be the innermost one. For a message that nobody watches the count simply stays.
+    static void counted(sd_bus_message* m, std::function<void()> takeBack) {
+        for (Handout* h = innermost_; h; h = h->outer_) {
+            if (*h->message_ == m) {
+                h->takeBacks_.push_back(std::move(takeBack));
+                return;
+            }
+        }
+    }
+
+  private:
+    // A plain static is enough, since a Bus does all its work on one thread.
+    static inline Handout* innermost_ = nullptr;
+
+    sd_bus_message* const* message_;
+    Handout* outer_;
+    std::vector<std::function<void()>> takeBacks_;
+};
 
 // The status a failed reply stands for.
 AutomationError errorOf(const sd_bus_error* error) {
@@ -365,6 +425,10 @@
     std::string sender = sd_bus_message_get_sender(m) ? sd_bus_message_get_sender(m) : "";
     std::string name = member ? member : "";
     Message reply;
+    // The reply as the branches write it, owned by reply. The handout comes last, so that it ends
+    // while the message is still there.
+    sd_bus_message* r = nullptr;
+    Handout handout(&r);
     try {
         Exported* entry = exportedAt(path);
         if (!entry) {
@@ -374,7 +438,6 @@
         }
         // Held for the call: the call may release the last counted reference.
         Ptr<Unknown> object = entry->object;
-        sd_bus_message* r = nullptr;
         if (name == "Invoke") {
             int32_t dispid = 0;
             int32_t kind = 0;
@@ -411,18 +474,10 @@
             check(sd_bus_message_new_method_return(m, &r), "reply");
             reply = Message(r);
         } else if (name == "Release") {
-            // The count lets a client give back several references at once. Holding 3 and
-            // releasing 2 leaves 1, and releasing 5 leaves 0 instead of wrapping below it. A count
-            // of 0 is erased because dropUnreferenced looks only at whether refs is empty.
+            // The count lets a client give back several references at once.
             uint32_t count = 0;
             check(sd_bus_message_read(m, "u", &count), "count");
-            auto held = entry->refs.find(sender);
-            if (held != entry->refs.end()) {
-                held->second = count >= held->second ? 0 : held->second - count;
-                if (held->second == 0) {
-                    entry->refs.erase(held);
-                }
-            }
+            uncount(entry->refs, sender, count);
             // This may erase the entry, so it is not touched again. The instance itself lives on
             // in object until the block ends.
             dropUnreferenced(path);
@@ -537,8 +592,13 @@
         }
         return;
     }
-    if (reply && sd_bus_message_get_expect_reply(m)) {
-        sd_bus_send(bus_, reply.get(), nullptr);
+    // The sender may have left while the object was working. Its counts were cleared then, and one
+    // made afterwards for the result would never be released, so there is no reply and the handout
+    // takes the count back. It does the same when no reply is expected or the send fails.
+    if (reply && sd_bus_message_get_expect_reply(m) && !peerGone(sender)) {
+        if (sd_bus_send(bus_, reply.get(), nullptr) >= 0) {
+            handout.sent();
+        }
     }
 }
 
@@ -571,6 +631,14 @@
     // Counted before the message leaves, so the object cannot be dropped before the peer has had a
     // chance to use it.
     ++exports_[path].refs[peer];
+    // Should the message not go out, this one count is taken back. The entry is looked up again
+    // at that time, because it may have gone in between.
+    Handout::counted(m, [this, path, peer] {
+        if (Exported* entry = exportedAt(path)) {
+            uncount(entry->refs, peer, 1);
+            dropUnreferenced(path);
+        }
+    });
     check(sd_bus_message_append(m, "(so)", uniqueName_.c_str(), path.c_str()), "object");
 }
 
@@ -726,6 +794,8 @@
                                          interface ? interface : kInterface, member),
           member);
     Message request(raw);
+    // Takes back what fill has counted for the server if fill throws or the request cannot be sent.
+    Handout handout(&raw);
     // request already owns the message, so an exception from fill still frees it.
     fill(raw);
 
@@ -747,6 +817,9 @@
     if (r < 0) {
         gone(std::string("cannot send: ") + std::strerror(-r));
     }
+    // From here on the server may have read the request and hold its references, so the counts stay
+    // even if the call fails later.
+    handout.sent();
     // Dropping the slot cancels the pending callback. When an exception leaves the loop, this
     // keeps a late reply from being written into waiting after it is gone.
     struct SlotGuard {
@@ -804,9 +877,13 @@
         return;
     }
     Message request(raw);
+    Handout handout(&raw);
     fill(raw);
     sd_bus_message_set_expect_reply(raw, 0);
-    sd_bus_send(bus_, raw, nullptr);
+    // A destination that has left can release nothing, so counts made for it are taken back too.
+    if (sd_bus_send(bus_, raw, nullptr) >= 0 && !peerGone(destination)) {
+        handout.sent();
+    }
 }
 
 // -- The published application.
